Converting requirements to and from text copies the same characters many times over. When a requirement is printed, each "and" or "or" copies the complete text of its operands again. The cost of a long chain of conditions therefore grows with the square of its length, although the result is a single short line. Reading creates a separate string for every keyword and symbol, and copies quoted values twice. Please make the printing cost proportional to the length of the printed text, and avoid these needless copies when reading. Printed texts, parentheses, and what is accepted or refused must stay exactly as they are.

I start with the printing, because that is where the cost grows out of proportion. `Requirement::text` keeps one string per term in `texts`, fills it in list order, and builds each operator's string from the strings of its operands. The last string is the result. Every intermediate string therefore contains the full text of everything beneath it, and the next operator up has to take all of that over again.

The code looks as if it avoids this, since `operand` moves the string out of `texts[index]`. The move does not help, for two reasons. The return expression is a conditional with a temporary string on one side and the local `text` on the other, so its result is a new string and `text` is copied into it. After that, `append` returns an lvalue reference, so assigning the finished chain to `texts[i]` is a copy assignment and not a move. A left operand is copied twice per operator in this way, and a right operand three times.

A small example shows the pattern. For "a and b and c" the list is a, b, both, c, both. Under the present lines the first `both` stores "a and b", which is 7 characters. The second `both` copies these 7 characters on return from `operand`, appends the rest, and then copies all 13 characters into `texts[4]`. With 2,000 conditions of about 30 characters each, counting the joining word, the result has about 60,000 characters. The intermediate strings add up to about 60 million, and each of them is copied more than once.

The smallest repair would be a `std::move` around the chained `append` and another in the return expression of `operand`. That would help a chain that grows to the left. It would not help one that grows to the right, such as "a and (b and (c and d))", because there the long text is the right operand and must be appended behind a short left one. Parentheses have the same problem, since "(" has to go in front of text that already exists. I want a cost that does not depend on the shape of the tree.

So I turn the direction around and write from the root down into one output string. A small `TextWriter` holds a stack of pieces, where a piece is either a term or a fixed text. It takes the top piece, appends it if it is a text, and otherwise expands the term. A binary operator pushes its right operand, then its own word, then its left operand, so that they come off the stack in reading order. A negation appends its text at once and pushes its only operand. All other terms fill their template directly into the output.

For the same "a and b and c", the writer pops the last `both` and pushes c, " and " and the inner `both`. The inner `both` in turn pushes b, " and " and a. The output then receives a, " and ", b, " and ", c, each of them once, which gives the same 13 characters. The string may still move its content when it grows, but that growth is amortised, so the work stays proportional to the length of the result.

A recursive function would be shorter than an explicit stack. I decide against it because the nesting depth of a requirement would then become call depth. The present loop over the list has no recursion, and I do not want to introduce a dependence on the size of the thread's stack. The walk relies on operands standing before their operators and on each term being an operand at most once. The present code already relies on both, because it reads `texts` in list order and moves strings out of it.

The rule for parentheses must not change. Today an `either` operand is wrapped unless the surrounding operation is `either` too, and a `both` operand is wrapped only under `negation`. I move this condition into a function of its own and keep its meaning. For a wrapped operand the writer pushes ")", the term and "(", in that order, so an `either` of a and b inside a `both` with c still prints "(a or b) and c". An empty list has to give an empty string as before, so the writer checks for that before it takes the last index.

The template helpers need to fit this. `part` returns a string for each letter, so 'k' copies `term.key` into a temporary, and `filled` builds another string around it. For a comparison, `part` calls `filled` again, which adds one more layer. I make both append to a string that the caller passes in, and rename them `addPart` and `addFilled`. The helpers `quoted`, `plainOrQuoted`, `hashText` and `decodeIdentifier` still return strings, and I cannot change that from here. That leaves one temporary per value, and it does not multiply with nesting.

On the reading side the waste is constant per token, but it is just as unnecessary. `Token::content` is a `std::string`, so even "(" or "and" gets a string of its own. `readPrimary` then copies the keyword a second time into `word`, and `readText` copies a value out of the token after `takeQuoted` has already built it. The reader works on a `std::string_view` of the caller's text anyway, so a token can be a view into that text. `word` can be a view as well, and it stays valid when later tokens are read, because it points into the text and not into `token_`.

Quoted tokens need care, because their value differs from their spelling once a backslash occurs. `takeQuoted` should only find the closing quote, skip the character after each backslash, and return what stands between the quotes. A new helper, `unescaped`, removes the backslashes when somebody needs the value. For `identifier "a\"b"` the present code builds the three characters a"b in the token and copies them into the term. With the new code the token is a view of the four characters a\"b, and `unescaped` builds a"b once, directly for the term.

Three readers take the value of a token that may be quoted, and all of them have to use `unescaped`. `readText` is the obvious one. `readHash` needs it because a backslash inside H"…" is dropped today before the digits are decoded. `readCertificate` needs it because it parses the token's content without looking at its kind, so a slot written in quotes is accepted at present. That may be an accident, but this is not the place to change what is accepted. Keywords and symbols never match a quoted token in `is`, so the raw view is sufficient there.

An unterminated quote must still fail. `takeQuoted` keeps setting `malformed_` and discarding the remaining input, and now returns an empty view, since the text is refused in any case. A backslash as the very last character takes the index past the end, so the loop stops and the quote counts as unterminated, as it does today. Lifetime is not a concern either. `fromText` finishes reading before it returns, and every key and value in a `Term` remains a string of its own, so no view survives the call.

The callers keep their interface: signing and validation call `fromText` with a text, and the fuzzer reads the result of `text()` back in. Tests should pin exact output for chains nested to the left and to the right, for `either` under `both`, and for both of them under `negation`. For reading, they should cover an escaped quote, an escaped backslash at the end of a value, a hash containing a backslash, a quoted slot and an unterminated quote. I would not add a timing check, because it would be unreliable, but a chain of a few thousand terms that survives a round trip is a useful case.

@@ -1,7 +1,8 @@
 /*
  * Converts requirements between their term list and their text form. Printing fills each
  * operation's template from requirement_terms with the term's slot, key, value and comparison,
- * adding parentheses only where precedence needs them. TextReader does the reading, with a
+ * adding parentheses only where precedence needs them. TextWriter appends all of it to one string,
+ * from the last term down to its operands. TextReader does the reading, with a
  * tokenizer that can push one token back and a parser for each kind of primary term. An operator
  * pass keeps '!', 'and', 'or' and '(' waiting on one stack and the indices of finished terms on
  * another, so each operator lands in the list after its operands. Any syntax error makes fromText
@@ -26,48 +27,118 @@
 using requirement::Operation;
 using requirement::Term;
 
-// Declared ahead because part and filled call each other for %m.
-std::string filled(std::string_view form, const Term& term);
-
-/// What stands for a letter of a text form.
-std::string part(char letter, const Term& term) {
+// Declared ahead because addPart and addFilled call each other for %m.
+void addFilled(std::string& text, std::string_view form, const Term& term);
+
+/// Appends what stands for a letter of a text form.
+void addPart(std::string& text, char letter, const Term& term) {
   switch (letter) {
     case 's':
-      return requirement::slotText(term.slot);
+      text += requirement::slotText(term.slot);
+      break;
     case 'k':
-      return term.key;
+      text += term.key;
+      break;
     case 'q':
-      return requirement::plainOrQuoted(term.key);
+      text += requirement::plainOrQuoted(term.key);
+      break;
     case 'Q':
-      return requirement::quoted(term.key);
+      text += requirement::quoted(term.key);
+      break;
     case 'i':
-      return decodeIdentifier(term.key);
+      text += decodeIdentifier(term.key);
+      break;
     case 'v':
-      return requirement::plainOrQuoted(term.value);
+      text += requirement::plainOrQuoted(term.value);
+      break;
     case 'h':
-      return requirement::hashText(term.value);
+      text += requirement::hashText(term.value);
+      break;
     case 'm':
       // The comparison template is filled with the same term, so " = %v" becomes " = " plus the
       // value. term.match must be a listed Match, since the pointer is not checked.
-      return filled(requirement::matchFormOf(static_cast<std::uint32_t>(term.match))->text, term);
+      addFilled(text, requirement::matchFormOf(static_cast<std::uint32_t>(term.match))->text, term);
+      break;
     default:
-      return {};
+      break;
   }
 }
 
-/// A text form with its letters replaced.
-std::string filled(std::string_view form, const Term& term) {
-  std::string text;
+/// Appends a text form with its letters replaced.
+void addFilled(std::string& text, std::string_view form, const Term& term) {
   for (std::size_t i = 0; i < form.size(); ++i) {
     if (form[i] == '%') {
       // The letter after % picks the part; unknown letters add nothing.
-      text.append(part(form[++i], term));
+      addPart(text, form[++i], term);
     } else {
       text += form[i];
     }
   }
-  return text;
 }
+
+/// Writes the text form into one string, so that no operator copies the texts of its operands. What is still to be
+/// written stands on a stack, the next piece on top.
+class TextWriter {
+ public:
+  explicit TextWriter(const std::vector<Term>& terms) : terms_(terms) {}
+
+  std::string write() {
+    if (terms_.empty()) return {};
+    // The last term is the whole requirement.
+    waiting_.push_back({&terms_.back(), {}});
+    while (!waiting_.empty()) {
+      const Piece piece = waiting_.back();
+      waiting_.pop_back();
+      if (piece.term != nullptr) {
+        writeTerm(*piece.term);
+      } else {
+        text_.append(piece.text);
+      }
+    }
+    return std::move(text_);
+  }
+
+ private:
+  /// A term, or a fixed text when the pointer is null.
+  struct Piece {
+    const Term* term = nullptr;
+    std::string_view text;
+  };
+
+  // An 'or' operand needs parentheses under 'and' or '!', and an 'and' operand only under '!'.
+  // Example: either(a, b) inside both prints "(a or b) and c".
+  static bool needsParentheses(Operation operand, Operation around) {
+    if (operand == Operation::either) return around != Operation::either;
+    return operand == Operation::both && around == Operation::negation;
+  }
+
+  void writeTerm(const Term& term) {
+    const requirement::OperationForm& form = requirement::formOf(term.operation);
+    if (form.operands == 2) {
+      // Pushed from right to left, because the last piece pushed is written first.
+      pushOperand(term.right, term.operation);
+      waiting_.push_back({nullptr, form.text});
+      pushOperand(term.left, term.operation);
+    } else if (form.operands == 1) {
+      text_.append(form.text);
+      pushOperand(term.left, term.operation);
+    } else {
+      addFilled(text_, form.text, term);
+    }
+  }
+
+  void pushOperand(std::size_t index, Operation around) {
+    const Term& operand = terms_[index];
+    const bool enclosed = needsParentheses(operand.operation, around);
+    if (enclosed) waiting_.push_back({nullptr, ")"});
+    waiting_.push_back({&operand, {}});
+    if (enclosed) waiting_.push_back({nullptr, "("});
+  }
+
+  const std::vector<Term>& terms_;
+  std::vector<Piece> waiting_;
+  std::string text_;
+};
 
 /// Reads the text form. Operators that wait for their operands stand on a stack.
 class TextReader {
@@ -118,7 +189,9 @@
   struct Token {
     enum class Kind { word, text, hash, symbol };
     Kind kind = Kind::symbol;
-    std::string content;
+    // Points into the text that is read. Of a quoted token it is what stands between the quotes,
+    // with its backslashes; unescaped() gives the value.
+    std::string_view content;
   };
 
   static int strength(char symbol) { return symbol == '!' ? 3 : symbol == '&' ? 2 : 1; }
@@ -169,12 +242,12 @@
       token_ = {Token::Kind::text, takeQuoted()};
     } else if (isWordCharacter(rest_.front())) {
       const auto end = std::find_if_not(rest_.begin(), rest_.end(), isWordCharacter);
-      token_ = {Token::Kind::word, std::string(rest_.begin(), end)};
+      token_ = {Token::Kind::word, rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()))};
       rest_.remove_prefix(token_.content.size());
     } else {
       // Only these two-character symbols exist; everything else is read one character at a time.
       const std::size_t size = rest_.starts_with("<=") || rest_.starts_with(">=") || rest_.starts_with("=>") ? 2 : 1;
-      token_ = {Token::Kind::symbol, std::string(rest_.substr(0, size))};
+      token_ = {Token::Kind::symbol, rest_.substr(0, size)};
       rest_.remove_prefix(size);
     }
     return true;
@@ -189,21 +262,32 @@
     return false;
   }
 
-  // Starts at 1 to skip the opening quote. A backslash keeps the next character as it is, with no
-  // escape translation.
-  std::string takeQuoted() {
-    std::string text;
+  // Starts at 1 to skip the opening quote. The character after a backslash never ends the quote.
+  std::string_view takeQuoted() {
     for (std::size_t i = 1; i < rest_.size(); ++i) {
       if (rest_[i] == '"') {
+        const std::string_view content = rest_.substr(1, i - 1);
         rest_.remove_prefix(i + 1);
-        return text;
+        return content;
       }
-      if (rest_[i] == '\\' && i + 1 < rest_.size()) ++i;
-      text += rest_[i];
+      if (rest_[i] == '\\') ++i;
     }
     // An unterminated quote consumes all remaining input and fails the read.
     malformed_ = true;
     rest_ = {};
+    return {};
+  }
+
+  // The value of the current token. A backslash keeps the next character as it is, with no escape
+  // translation; words contain none.
+  std::string unescaped() const {
+    const std::string_view content = token_.content;
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      if (content[i] == '\\' && i + 1 < content.size()) ++i;
+      text += content[i];
+    }
     return text;
   }
 
@@ -250,7 +334,8 @@
   /// The current token begins a primary.
   bool readPrimary() {
     if (token_.kind != Token::Kind::word) return false;
-    const std::string word = token_.content;
+    // Stays valid while further tokens are read, since it points into the text and not into token_.
+    const std::string_view word = token_.content;
     Term term;
     if (word == "always" || word == "true") return add(Operation::always);
     if (word == "never" || word == "false") return add(Operation::never);
@@ -287,7 +372,8 @@
     if (is("leaf")) return readCertificateRest(0);
     if (is("root") || is("anchor")) return readCertificateRest(-1);
     std::int32_t slot = 0;
-    const std::string& digits = token_.content;
+    // The kind of the token does not matter here, so the number may also stand in quotes.
+    const std::string digits = unescaped();
     // The whole word must be an integer, and a negative number such as -1 is accepted.
     const auto [stop, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
     if (failure != std::errc() || stop != digits.data() + digits.size()) return false;
@@ -328,14 +414,14 @@
     if (!next() || (token_.kind != Token::Kind::word && token_.kind != Token::Kind::text)) return false;
     // Example: 0x4142 becomes the two bytes 0x41 and 0x42.
     if (token_.kind == Token::Kind::word && token_.content.starts_with("0x")) {
-      return decode(std::string_view(token_.content).substr(2), text);
-    }
-    text = token_.content;
+      return decode(token_.content.substr(2), text);
+    }
+    text = unescaped();
     return true;
   }
 
   bool readHash(std::string& hash) {
-    return next() && token_.kind == Token::Kind::hash && decode(token_.content, hash);
+    return next() && token_.kind == Token::Kind::hash && decode(unescaped(), hash);
   }
 
   static bool decode(std::string_view digits, std::string& bytes) {
@@ -378,7 +464,8 @@
     return true;
   }
 
-  // Unread input; tokens are cut from its front.
+  // Unread input; tokens are cut from its front. Like token_ it points into the caller's text,
+  // which has to outlive the reader.
   std::string_view rest_;
   Token token_;
   bool given_ = false;
@@ -398,32 +485,8 @@
   return Requirement(*std::move(terms));
 }
 
-// Texts are built in list order, so operands are ready before their operators. operand() moves
-// each text out, since every term serves as an operand at most once.
-std::string Requirement::text() const {
-  std::vector<std::string> texts(terms_.size());
-  const auto operand = [&](std::size_t index, Operation around) {
-    // An 'or' operand needs parentheses under 'and' or '!', and an 'and' operand only under '!'.
-    // Example: either(a, b) inside both prints "(a or b) and c".
-    const bool weaker = terms_[index].operation == Operation::either
-                            ? around != Operation::either
-                            : terms_[index].operation == Operation::both && around == Operation::negation;
-    std::string text = std::move(texts[index]);
-    return weaker ? "(" + text + ")" : text;
-  };
-  for (std::size_t i = 0; i < terms_.size(); ++i) {
-    const Term& term = terms_[i];
-    const requirement::OperationForm& form = requirement::formOf(term.operation);
-    if (form.operands == 2) {
-      texts[i] = operand(term.left, term.operation).append(form.text).append(operand(term.right, term.operation));
-    } else if (form.operands == 1) {
-      texts[i] = std::string(form.text).append(operand(term.left, term.operation));
-    } else {
-      texts[i] = filled(form.text, term);
-    }
-  }
-  // The last text is the whole requirement; an empty list gives empty text.
-  return texts.empty() ? std::string() : texts.back();
-}
+// Every term serves as an operand at most once, so the writer meets each of them once. An empty
+// list gives empty text.
+std::string Requirement::text() const { return TextWriter(terms_).write(); }
 
 }  // namespace tks::codesign
